When the disk is nearly full, a crash leaves no record at all. The crash hook writes up to 2048 event lines, and if any part of that fails, it deletes the temporary file and gives up, even though the header and the last few events would have fitted. Those are what we need to diagnose the crash. In that case, please keep a shorter record with the newest events, and have it say how many older ones are missing. Such a record counts as written. Records that fit must read exactly as they do now.

CrashRecord::write makes a single attempt. It opens the temporary file, appends the fixed pieces, the time and the total, then lists up to EventLog::capacity events through a buffer that is flushed whenever it runs low. If any flush or the close fails, ok ends up false, the temporary file is removed and write returns false. So either the whole record lands or nothing does.

The likeliest reason for a write to fail after a successful open is a disk with little space left, or a quota. The event list is by far the largest part of the text once the ring has filled. A line such as "[1.25s] PREPARED a=441 b=512 f=44100.0000" takes 43 bytes with its "\r\n", so 2048 of them come to 88,064 bytes. The rest is probably about a kilobyte of header, report head and closing lines. A disk with 40 KB free therefore costs us the entire record because of events that are mostly old.

The simplest idea is to keep the partial file instead of removing it. That saves the wrong end. The loop runs from first upwards, oldest event first, so a file cut off by a full disk holds the start of the ring and lacks the events right before the crash. It would also end in mid-line, without the closing piece, and a reader could not tell whether the log stopped there or the file did.

Writing newest first would fix that, but it would make the crash record read differently from the rolling report, whose order it follows on purpose. Records that fit should not change just because some do not. So I keep the order and the layout, and write the file again with a shorter range when the full one fails.

How much shorter is a judgement call. I could work out the free space from the number of flushed buffers, but OutputFile::write only says whether it succeeded, and a file system may hold back or round up space in ways that make the estimate wrong. Fixed steps are more robust: the whole log, then the newest 512, 128 and 32 events, then none. That is five attempts at most, which bounds the work done in a dying process, and the last one needs only the fixed text, the time, the total and one short notice.

Some steps would not shorten anything. With 40 events in the log, limits of 512 and 128 both give the same 40 events as the first attempt, so repeating them would only fail the same way. I remember how many events the previous attempt kept and skip a step that keeps as many. The starting value is count + 1, so the first attempt always runs, even with an empty log. With no events at all there is exactly one attempt, as today.

The counters should be read once, before the first attempt, not once per attempt. Other threads may still be posting while the hook runs, and re-reading would move the window towards events that came after the crash. With a fixed range, every attempt ends at the same event. If a wrapped ring is overwritten in the meantime, the oldest slots go first, and those are the ones a shorter attempt leaves out.

Take 5000 posted events and a limit of 40,960 bytes, with lines of 43 bytes and about 1000 bytes of other text. Today count is 2048 and first is 2952. The first two flushes of roughly 16 KB succeed, the third fails, the temporary file is deleted and write returns false. With the new logic that first attempt fails in the same way, and the second keeps 512 events starting at 4488, which is about 23 KB and fits. The file says "Total events: 5000", then "(file could not be written in full; older events left out: 1536)", then the 512 newest lines and the usual ending, and write returns true.

Now take 40 events on a disk that accepts no bytes. Today there is one attempt and a false result. With the new logic there are attempts with 40, 32 and 0 events, each followed by removing the temporary file, and then the same false result. Nothing is left behind, and the existing crash file is not touched, because the renames still come only after a successful attempt.

The notice matters because the total alone does not explain the gap. The total already may exceed the number of lines, both because the ring wraps and because empty slots are skipped. Without the notice, someone reading 32 lines under a total of 5000 might conclude that the log itself was broken. The notice sits right under the event log heading and appears only when older events are left out on purpose, so a full record never contains it.

An open that fails is a different matter. If the folder is missing or not writable, fewer events will not help, so write still returns false at once. Removing the file after each failed attempt is not strictly needed for correctness, since OutputFile truncates an existing file. It does give the space back before the next attempt, and it covers the last failure too. By that point the attempt has already closed the file, which matters on Windows, where an open file may refuse to be deleted.

The flushing code needs one more thing. Today the closing piece is appended after the loop with no check that it still fits, and FixedText silently drops whatever does not. With the usual short lines there is enough left from the room kept for the last event, but nothing enforces it. Since a shortened record has to end properly to be trusted, I put the room check in one small helper inside write and use it both for event lines and for the closing piece. When it does flush early, the bytes in the file are the same.

Everything here runs inside the crash hook, so it must not allocate or lock. The attempt can be a lambda that captures by reference and is called directly, never stored in a std::function, and the range is three integers on the stack. It reuses writeBuffer and the existing flush. It also means the class declaration does not have to change. For several instances, each record falls back on its own, so on a tight disk the first ones may be complete and the later ones short; the comment on writeCrashRecords should say so.

Tests should first pin that an ordinary record has the same text as before, without the notice. The fallback can be provoked on Linux by setting RLIMIT_FSIZE with SIGXFSZ ignored, so that writes past a chosen size fail. With a full ring and a limit between the two sizes, the test should find the newest event last in the list, the notice with 1536, the serial line at the end, no temporary file, and a true result. A second test with a limit too small for the fixed text should expect false and an older crash file left as it was.

@@ -2,7 +2,9 @@
  * Composes the text of a crash record ahead of time, so that at the crash only the changing values
  * are left to fill in. prepare cuts the composed text at three marks into four pieces and stores
  * them in whichever of two buffers is not published. write joins those pieces with the time, the
- * event count and the events read live from the log. The slot table links the two sides:
+ * event count and the events read live from the log. When the file cannot be written in full, as on
+ * a nearly full disk, it tries again with fewer and fewer of the newest events, because a short
+ * record is worth more than none. The slot table links the two sides:
  * writeCrashRecords walks it and calls write on each record it finds, and releaseSlot waits for
  * that walk to end. The order is setFiles, then prepare, then write.
  */
@@ -22,6 +24,36 @@
     constexpr char timeMark = '\x01';
     constexpr char totalMark = '\x02';
     constexpr char eventsMark = '\x03';
+
+    // How many of the newest events each try at the file may list. The event lines are nearly all
+    // of a long record, so each step needs about a quarter of the space of the one before it. The
+    // last try writes the fixed text, the time and the total alone.
+    constexpr uint32_t eventLimits[] { EventLog::capacity, 512, 128, 32, 0 };
+
+    // The events one try lists: `count` records from `first` on, in the log's own counting.
+    // `omitted` older ones, still in the ring, are left out to save space.
+    struct EventRange
+    {
+        uint32_t first = 0;
+        uint32_t count = 0;
+        uint32_t omitted = 0;
+    };
+
+    // Cuts from the old end: the events just before the crash tell the most about it.
+    EventRange newestOf (const EventRange& all, uint32_t limit) noexcept
+    {
+        const uint32_t kept = all.count < limit ? all.count : limit;
+        const uint32_t omitted = all.count - kept;
+        return { all.first + omitted, kept, omitted };
+    }
+
+    // Without this line a shortened record would look like a log that had lost its events.
+    void appendOmittedLine (FixedText& text, uint32_t omitted) noexcept
+    {
+        text.append ("(file could not be written in full; older events left out: ");
+        text.appendUnsigned (omitted);
+        text.append (")\r\n");
+    }
 } // namespace
 
 CrashRecord::CrashRecord (const EventLog& logToRecord)
@@ -123,56 +155,91 @@
     for (const auto& folder : foldersOutermostFirst)
         platform::crashsafe::createFolder (folder);
 
-    platform::crashsafe::OutputFile file (temporaryPath);
-
-    if (! file.isOpen())
-        return false;
-
-    FixedText text (writeBuffer.data(), writeBuffer.size());
-    bool ok = true;
-
-    text.append (piece (0), pieceLength (0));
-    appendLocalTime (text, utcSeconds, fixed.utcOffsetSeconds);
-    text.append (piece (1), pieceLength (1));
-
-    // The same records, in the same order, as the rolling report's snapshot.
+    // The same records, in the same order, as the rolling report's snapshot. Counted once for all
+    // tries: other threads may go on posting, and a later try must not move on to events that came
+    // after the crash.
     const uint32_t total = log.totalEvents();
     const uint32_t count = total < EventLog::capacity ? total : EventLog::capacity;
     // Once the ring has wrapped, only the last 2048 events remain: with 5000 posted, first is
     // 2952. postEvent raises writeCounter before totalCounter, so reading the total first keeps it
     // from exceeding the write count.
-    const uint32_t first = log.writeCount() - count;
-
-    text.appendUnsigned (total);
-    text.append (piece (2), pieceLength (2));
-
-    for (uint32_t i = 0; i < count && ok; ++i)
-    {
-        const auto record = log.readSlot (first + i);
-
-        // Still empty, or claimed by a post that has not stored its code yet; the printed total
-        // may therefore exceed the number of lines.
-        if (record.code == 0)
+    const EventRange all { log.writeCount() - count, count, 0 };
+
+    // One try: the whole text with only `events` listed. Closes the file in any case; false when
+    // some of the text did not reach it.
+    const auto writeText = [&] (platform::crashsafe::OutputFile& file, const EventRange& events) noexcept
+    {
+        FixedText text (writeBuffer.data(), writeBuffer.size());
+        bool ok = true;
+
+        // Called before an append of up to `needed` bytes, so that nothing is split or cut at the
+        // end of the buffer.
+        const auto makeRoom = [&] (size_t needed) noexcept
+        {
+            if (ok && writeBuffer.size() - text.size() < needed)
+                ok = flush (file, text);
+        };
+
+        text.append (piece (0), pieceLength (0));
+        appendLocalTime (text, utcSeconds, fixed.utcOffsetSeconds);
+        text.append (piece (1), pieceLength (1));
+        text.appendUnsigned (total);
+        text.append (piece (2), pieceLength (2));
+
+        if (events.omitted > 0)
+            appendOmittedLine (text, events.omitted);
+
+        for (uint32_t i = 0; i < events.count && ok; ++i)
+        {
+            const auto record = log.readSlot (events.first + i);
+
+            // Still empty, or claimed by a post that has not stored its code yet; the printed
+            // total may therefore exceed the number of lines.
+            if (record.code == 0)
+                continue;
+
+            makeRoom (maximumEventLineLength);
+            appendEventLine (text, record, "\r\n");
+        }
+
+        makeRoom (pieceLength (3));
+        text.append (piece (3), pieceLength (3));
+        ok = ok && flush (file, text);
+        // close comes first in the expression so that it runs even after a failed write.
+        return file.close() && ok;
+    };
+
+    bool written = false;
+    // One more than the first try can keep, so the first try always runs.
+    uint32_t keptBefore = count + 1;
+
+    for (const auto limit : eventLimits)
+    {
+        const auto events = newestOf (all, limit);
+
+        // No shorter than the try that has just failed. With 40 events the tries keep 40, 32
+        // and 0.
+        if (events.count >= keptBefore)
             continue;
 
-        // Makes room for the longest possible line first, so no event is split or cut at the end
-        // of the buffer.
-        if (writeBuffer.size() - text.size() < maximumEventLineLength)
-            ok = flush (file, text);
-
-        appendEventLine (text, record, "\r\n");
-    }
-
-    text.append (piece (3), pieceLength (3));
-    ok = ok && flush (file, text);
-    // close comes first in the expression so that it runs even after a failed write.
-    ok = file.close() && ok;
-
-    if (! ok)
-    {
+        keptBefore = events.count;
+        platform::crashsafe::OutputFile file (temporaryPath);
+
+        // Fewer events do not help when the file cannot even be created.
+        if (! file.isOpen())
+            return false;
+
+        written = writeText (file, events);
+
+        if (written)
+            break;
+
+        // Gives the space back to the next try, and leaves nothing behind after the last.
         platform::crashsafe::removeFile (temporaryPath);
+    }
+
+    if (! written)
         return false;
-    }
 
     // The previous record survives once; when there is none the move simply fails.
     platform::crashsafe::moveOver (crashPath, previousPath);
@@ -226,7 +293,8 @@
     bool isCrashWriteInProgress() noexcept { return activeCrashWriters.load() > 0; }
 
     // One time is taken for the whole walk, so all records of a crash agree. A record that fails
-    // to write does not stop the others.
+    // to write does not stop the others. Each record is shortened on its own, so on a nearly full
+    // disk the first ones may be complete and the later ones short.
     void writeCrashRecords() noexcept
     {
         activeCrashWriters.fetch_add (1);
